The order of the thirteen design values is written out twice by hand: once where a design or last-session file is read, and once where its text is built. The reader ignores labels, so if the two orders ever drift apart, values land silently in the wrong fields. The labels used in out-of-range refusals are also typed separately from the labels in the file. Please have the layout stated in one place that both reading and writing follow. File contents, stored values, refusal labels and outcomes must stay exactly as they are, including the last-session file's odd termination label.

The layout of the design values exists today as two independent sequences of statements. ReadDesignValues reads C47, the L2 turns, C48, the L1 turns and so on down to Band, each with its own call and early return. DesignText appends the same thirteen values in the same order, each with its own label. The only things that keep the two sequences in step are comments, one of them saying that the read order must match the write order because the labels are not checked.

That comment describes a real weakness. If somebody swapped C92 and C49 in the writer only, the program would still compile, files would still be written and read without complaint, and the two capacitors would change places on every round trip. The two turns counts have the same exposure. A mistake of this kind gives no error at the point where it is made, so I want the structure to rule it out instead of a comment warning about it.

The labels are duplicated as well. The reader passes "L2 turns", "L1 turns" and "Band" to ReadInt16 so that a refusal can name the value, while the writer has "L2 turns: ", "L1 turns: " and "Band: " as separate literals. They agree today except for the colon and blank. If one were reworded without the other, a refusal would name a label that the file does not contain.

I will describe the layout once, as a constant table with one row per value, and let both functions walk it. A row holds the label without its colon, a pointer to the member of DesignState that keeps the value, and two optional parts: a step to run after the value is stored, and a different label for the last-session file. The ladder header already describes the filter's parts in this style, with a constexpr table holding member pointers, so the approach suits the program.

The values have two types, float and std::int16_t, so a single plain member pointer type cannot cover them. I could put two pointers in each row and leave one null, but then every use would need a branch and a row with both or neither set would be possible. A std::variant of the two member pointer types states the choice exactly, and with std::visit the right overload for each of the two types is picked at compile time. The existing AppendValue overloads already distinguish the two types, so the writing side can use them as they stand.

Another possibility is to make the reader match labels instead of positions. I reject it because it would change which files are accepted. NextValueLine takes the whole line when it has no colon, so a file of bare numbers is readable today, and the last-session file carries "Input termnation", which a label match would need to treat as a special case. Keeping the reading positional preserves all of this.

Two values need more than a plain store. A ToroidAL below 1 is raised to 1, and after InputTermination is read, SetTermination is applied so that the load follows it. Both happen immediately after their own value today, before the next line is requested. The timing matters for a text that ends early: if the lines stop just before the AL, the AL in the design must not be touched, and if they stop just after the termination, the load must already follow it. Attaching the step to the row and running it directly after the store keeps that timing.

The reading helpers become simpler. ReadFloat and ReadInt16 each fetch a line, convert it and report in their own way, one with a bool and the other with a ValuesOutcome. The loop can fetch the line and call LeadingNumber once for every row, which leaves only the store to depend on the type. A float always stores, because ToStoredFloat limits large values to the float range. A 16-bit value goes through ToStoredInt16, and when that gives nothing the field keeps its earlier value, as it does now.

Take a text whose second value line is "L2 turns: 40000". Today C47 is stored, ReadInt16 finds no 16-bit value for 40000, sets the caller's label to "L2 turns" and returns kOutOfRange, with TurnsL2 unchanged. In the new loop the first row stores C47, the second row's store returns false, the label comes from that row as "L2 turns", and the result is again kOutOfRange. The band preset reader calls ReadDesignValues without a label pointer, so the null check on outOfRange has to stay.

On the writing side, consider an InputTermination of 50. A design file gets "Input termination: 50" and a last-session file gets "Input termnation: 50", both ended by CR LF. With the table, the row for that value carries the historical spelling as its last-session label, and the writer uses it only when the kind is kLastSession and the row has one. Every other row has none, so its label is the same in both files. The colon and blank are added in one place.

A table brings a mistake of its own: a copied row whose member was not updated. That value would be read and written twice, and another would be missing. I can catch this at compile time with a static_assert that no two rows share a member and that there are thirteen rows, the count the header promises. I leave the array's size to be deduced, because a fixed size with too few rows would fill the rest with null labels and null member pointers.

The assertion cannot prove that the order is right. Since both directions share the table, swapping two rows would still round-trip within one build, yet it would misread files that users already have. For that reason a test should compare the exact text of DesignText for a design in which all thirteen values differ, once for each FileKind, and not rely on a round trip alone. I keep the rows in precisely the order of the present statements.

Further tests should pin the reading behaviour: an AL of 0.5 stored as 1, the load termination equal to the input termination even when the Band line is absent, kEndedEarly with the earlier values kept, and each of the three 16-bit labels reported for a value such as 40000. A text that stops before the AL line, read into a design whose AL is already 0, should leave that 0 alone. Some of these cases are probably covered by the existing tests already, but that still has to be checked.

No signature changes, so callers of ReadDesignValues and DesignText need no attention. The writer builds a short std::string for each label, which costs little beside the output it appends to. The new code needs the variant and iterator headers, and the description at the top of the file should say where the value order now lives, so that the next person who adds or renames a value starts in the right place.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the design file and the last-session file, which share one layout: a title
  * line, a date line, a blank line, then labelled values from C47 to Band, one a line.
+ * kDesignFields lists those values in file order for ReadDesignValues and DesignText alike.
  * ReadDesignPath reads the file and passes its text to ReadDesignLayout, which takes value lines
  * in order through LineReader, stores them with ReadDesignValues, and refuses a text with no
  * values, an out-of-range count or a design that cannot be analysed. Every refusal sends the
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <system_error>
+#include <variant>
 
 #include "files/replace_file.h"
 #include "model/circuit/analysis_problem.h"
@@ -34,6 +37,56 @@
 constexpr const char* kLastSessionTitle = "DIRUruzevuv last-session file";
 // Stands in for a Q value the global defaults left at 0 or below.
 constexpr float kJudgingQ = 200.0f;
+
+// An AL below 1 is stored as 1: 0.5 in the file becomes 1.
+void RaiseToroidAL(model::DesignState& design) {
+  if (design.ToroidAL < 1.0f) design.ToroidAL = 1.0f;
+}
+
+// The load termination follows the input termination just read.
+void FollowInputTermination(model::DesignState& design) {
+  model::SetTermination(design, design.InputTermination);
+}
+
+// Where the design keeps a value: in a float or in a 16-bit integer.
+using DesignMember =
+    std::variant<float model::DesignState::*, std::int16_t model::DesignState::*>;
+
+// One labelled value line of the layout.
+struct DesignField {
+  const char* label;  // without the ": " that DesignText puts after it
+  DesignMember member;
+  void (*afterRead)(model::DesignState& design) = nullptr;  // run once the value is stored
+  const char* lastSessionLabel = nullptr;  // the last-session file's label where it differs
+};
+
+// The values in file order. Readers go by position and ignore the labels, so moving a row
+// misreads every file written before.
+constexpr DesignField kDesignFields[] = {
+    {"C47", &model::DesignState::C47},
+    {"L2 turns", &model::DesignState::TurnsL2},
+    {"C48", &model::DesignState::C48},
+    {"L1 turns", &model::DesignState::TurnsL1},
+    {"C92", &model::DesignState::C92},
+    {"C49", &model::DesignState::C49},
+    {"Lower bandedge", &model::DesignState::LowerEdge},
+    {"Upper bandedge", &model::DesignState::UpperEdge},
+    {"Analysis start freq", &model::DesignState::SweepStart},
+    {"Analysis stop freq", &model::DesignState::SweepStop},
+    {"Toroid AL", &model::DesignState::ToroidAL, RaiseToroidAL},
+    // The last-session label keeps its historical spelling.
+    {"Input termination", &model::DesignState::InputTermination, FollowInputTermination,
+     "Input termnation"},
+    {"Band", &model::DesignState::Band},
+};
+
+// Thirteen rows, and no value listed twice (a copied row left pointing at the old member).
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kDesignFields); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kDesignFields[i].member == kDesignFields[j].member) return false;
+  return std::size(kDesignFields) == 13;
+}());
 
 // The Q values come from the global defaults, not from the file: a file is
 // judged by the values it holds.
@@ -104,28 +157,18 @@
   return ReadDesignLayout(*text, refuseDefaults, failureMessage, design, notifier, failure);
 }
 
-bool ReadFloat(LineReader& reader, float& field) {
-  const auto value = reader.NextValueLine();
-  // Fails only when no value line is left.
-  if (!value) return false;
-  field = ToStoredFloat(LeadingNumber(*value));
+// Stores a number read from the file. Always true: ToStoredFloat holds it to the float range.
+bool StoreNumber(double number, float& field) {
+  field = ToStoredFloat(number);
   return true;
 }
 
-// Returns kComplete when stored, otherwise why not.
-ValuesOutcome ReadInt16(LineReader& reader, std::int16_t& field, const char* label,
-                        const char** outOfRange) {
-  const auto value = reader.NextValueLine();
-  if (!value) return ValuesOutcome::kEndedEarly;
-  // ToStoredInt16 gives nothing for a number outside the 16-bit range, and label then names the
-  // field in the refusal.
-  const auto number = ToStoredInt16(LeadingNumber(*value));
-  if (!number) {
-    if (outOfRange) *outOfRange = label;
-    return ValuesOutcome::kOutOfRange;
-  }
-  field = *number;
-  return ValuesOutcome::kComplete;
+// False, with the field left as it was, for a number outside the 16-bit range.
+bool StoreNumber(double number, std::int16_t& field) {
+  const auto stored = ToStoredInt16(number);
+  if (!stored) return false;
+  field = *stored;
+  return true;
 }
 
 void AppendLine(std::string& out, std::string_view text) {
@@ -156,30 +199,21 @@
 
 ValuesOutcome ReadDesignValues(LineReader& reader, model::DesignState& design,
                                const char** outOfRange) {
-  // The read order must match the write order in DesignText, because the labels are not checked.
-  constexpr auto kEnded = ValuesOutcome::kEndedEarly;
-  if (!ReadFloat(reader, design.C47)) return kEnded;
-  if (const auto r = ReadInt16(reader, design.TurnsL2, "L2 turns", outOfRange);
-      r != ValuesOutcome::kComplete)
-    return r;
-  if (!ReadFloat(reader, design.C48)) return kEnded;
-  if (const auto r = ReadInt16(reader, design.TurnsL1, "L1 turns", outOfRange);
-      r != ValuesOutcome::kComplete)
-    return r;
-  if (!ReadFloat(reader, design.C92)) return kEnded;
-  if (!ReadFloat(reader, design.C49)) return kEnded;
-  if (!ReadFloat(reader, design.LowerEdge)) return kEnded;
-  if (!ReadFloat(reader, design.UpperEdge)) return kEnded;
-  if (!ReadFloat(reader, design.SweepStart)) return kEnded;
-  if (!ReadFloat(reader, design.SweepStop)) return kEnded;
-  if (!ReadFloat(reader, design.ToroidAL)) return kEnded;
-  // An AL below 1 is stored as 1: 0.5 in the file becomes 1.
-  if (design.ToroidAL < 1.0f) design.ToroidAL = 1.0f;
-  if (!ReadFloat(reader, design.InputTermination)) return kEnded;
-  // SetTermination is applied with the value just read, before Band.
-  model::SetTermination(design, design.InputTermination);
-  // Band is read last, and its outcome is the function's outcome.
-  return ReadInt16(reader, design.Band, "Band", outOfRange);
+  for (const DesignField& field : kDesignFields) {
+    const auto value = reader.NextValueLine();
+    if (!value) return ValuesOutcome::kEndedEarly;
+    const double number = LeadingNumber(*value);
+    const bool fits = std::visit(
+        [&](auto member) { return StoreNumber(number, design.*member); }, field.member);
+    if (!fits) {
+      // The label names the value in the refusal.
+      if (outOfRange) *outOfRange = field.label;
+      return ValuesOutcome::kOutOfRange;
+    }
+    // Runs before the next line is asked for, so it also holds for a text that ends here.
+    if (field.afterRead) field.afterRead(design);
+  }
+  return ValuesOutcome::kComplete;
 }
 
 bool ReadDesignText(std::string_view text, model::DesignState& design, model::Notifier& notifier) {
@@ -242,22 +276,11 @@
   AppendLine(out, line1);
   AppendLine(out, date);
   AppendLine(out, "");
-  AppendValue(out, "C47: ", design.C47);
-  AppendValue(out, "L2 turns: ", design.TurnsL2);
-  AppendValue(out, "C48: ", design.C48);
-  AppendValue(out, "L1 turns: ", design.TurnsL1);
-  AppendValue(out, "C92: ", design.C92);
-  AppendValue(out, "C49: ", design.C49);
-  AppendValue(out, "Lower bandedge: ", design.LowerEdge);
-  AppendValue(out, "Upper bandedge: ", design.UpperEdge);
-  AppendValue(out, "Analysis start freq: ", design.SweepStart);
-  AppendValue(out, "Analysis stop freq: ", design.SweepStop);
-  AppendValue(out, "Toroid AL: ", design.ToroidAL);
-  // The last-session label keeps its historical spelling; readers ignore
-  // labels anyway.
-  AppendValue(out, kind == FileKind::kLastSession ? "Input termnation: " : "Input termination: ",
-              design.InputTermination);
-  AppendValue(out, "Band: ", design.Band);
+  for (const DesignField& field : kDesignFields) {
+    const bool renamed = kind == FileKind::kLastSession && field.lastSessionLabel != nullptr;
+    const std::string label = std::string(renamed ? field.lastSessionLabel : field.label) + ": ";
+    std::visit([&](auto member) { AppendValue(out, label, design.*member); }, field.member);
+  }
   return out;
 }
 
